Path icons are always filled with SVG's default nonzero rule, so an inner shape that winds the same way as its outline fills solid instead of leaving a hole. Let path data start with F0 (even-odd) or F1 (nonzero), as XAML path data does, to choose the rule.

The SVG text that Rendered builds has a path element with the data, the fill colour and the stroke, but no fill-rule attribute, so the SVG default of nonzero applies. The data goes into the d attribute as it came, only escaped. F is not an SVG path command, so data that starts with F0 or F1 is invalid there and probably draws nothing. An icon whose cut-out winds the same way as its outline therefore has no means of showing the hole.

I want the rule to travel with the data string. TPathIcon::setData and TLibPathRender::Paint both take only that string for the shape, so an extra parameter would mean changing the header, and every holder of icon data would need to carry a second value. The XAML prefix already has this meaning. I take it off the data before escaping and turn it into a fill-rule attribute. The attribute becomes part of the svg text used for the cache lookup, so the same shape under two rules gets two separate entries.

Take "F0 M0 0H10V10H0Z M3 3H7V7H3Z", two squares that both wind clockwise. At present d holds the whole string, F0 included. Afterwards d starts at "M0 0" and the element carries fill-rule="evenodd", so the inner square is left open. With F1, or with no prefix, the inner square is filled. Plain data such as "M0 0H10V10H0Z" yields exactly the same svg text as now, because the extra argument is empty.

The prefix should count only when a moveto follows, in either case and with or without a space. "F10 M0 0" is then passed on unchanged rather than being read as F1 plus a stray 0. A test should paint the two squares into an image and check that the centre pixel is transparent with F0 and opaque with F1, and that Bounds is valid and equal for both.

@@ -31,6 +31,22 @@
     return APathData.toHtmlEscaped();
 }
 
+QString TakeFillRule(QString& APathData)
+{
+    // A leading F0 (even-odd) or F1 (nonzero), as XAML path data has it, is no SVG command. It is
+    // taken off the data and returned as the fill-rule attribute; without it the result is empty.
+    const QString data = APathData.trimmed();
+    const bool evenOdd = data.startsWith(QStringLiteral("F0"));
+    if (!evenOdd && !data.startsWith(QStringLiteral("F1")))
+        return QString();
+    const QString path = data.mid(2).trimmed();
+    // Only a moveto may follow; anything else, such as F10, is left in the data.
+    if (!path.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return QString();
+    APathData = path;
+    return evenOdd ? QStringLiteral(" fill-rule=\"evenodd\"") : QStringLiteral(" fill-rule=\"nonzero\"");
+}
+
 // One parsed document per path and colours: the icons are few and painted often.
 struct TRendered
 {
@@ -54,9 +70,11 @@
                      .arg(color.name(QColor::HexRgb))
                      .arg(color.alphaF());
     }
+    QString data = APathData;
+    const QString fillRule = TakeFillRule(data);
     const QString svg
-        = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"p\" d=\"%1\" %2 %3/></svg>")
-              .arg(Escaped(APathData), SvgColor(AFillColor), stroke);
+        = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"p\" d=\"%1\" %2 %3%4/></svg>")
+              .arg(Escaped(data), SvgColor(AFillColor), stroke, fillRule);
     auto found = cache.find(svg);
     if (found != cache.end())
         return found->second;
